The game type page keeps the text of its rows and what each row does in two separate lists, matched only by position. The compiler compares nothing but their lengths, so reordering one list alone would start a different game from the one the player clicked. The steps for leaving the page, with their pauses, are also written out again for each choice. Keep each row's text together with its action, and state each way of leaving the page once. Labels, row order, next pages, pause lengths, order of steps and game modes must stay as they are.

The page has four rows, and today two parallel arrays describe them. `kLabels` near the top holds the texts, while `kChoices`, further down, holds the functions that carry out the choices. `ClickGameTypePage` takes one index from `RoundButtonRowAt` and uses it in both arrays. The only link between them is a `static_assert` that their sizes are equal. That catches a missing entry, but not two entries in the wrong order.

The order is easy to get wrong, because it follows neither the mode numbers nor any other rule that a reader could check. The comment above `kLabels` warns that the rows run 1, 3, 2. Suppose someone swaps "CONSECUTIVE SHOTS" and "GAME TO 21" in `kLabels` and forgets `kChoices`. The file still compiles, and a click at y 60, which is row 1, then highlights "GAME TO 21" but runs `ChooseShotsInARow`. Nothing wrong happens with the arrays as they stand, so this is a weakness in the structure rather than a live bug.

The second awkwardness is repetition. Every choice calls `SwitchPage` from `gameTypePageOpen`, `PostPagePaint` and `MenuPause`, but in one of two orders. The name page of a timed game and the way back to the games page ask for the paint first and then pause for 100 ms. The intro page, and both outcomes of the consecutive-shots row, pause for 200 ms and then ask for the paint. With the calls written out four times, a reader has to compare them line by line to see that there are only two patterns.

I put each label and its function into one `GameTypeRow` and list the rows in `kRows`, so that moving a row moves both halves together. The action is a reference to a function rather than a pointer. A row written without its action then fails to compile, whereas a pointer would silently become null. This keeps the protection that the size comparison gives today, and the comparison itself has nothing left to compare.

`PaintRoundButtonPage` takes a span of `const char* const`, and other pages of round buttons probably depend on that signature, so it stays. I therefore still need a contiguous array of labels, but I build `kLabels` from `kRows` at compile time instead of typing it a second time. A `constexpr` lambda that fills a `std::array` is enough, and a constant `std::array` of `const char*` converts to that span implicitly. The table has to come after the functions it names, so the labels move down to where `kChoices` is now.

For the repeated steps I add two small functions, `LeaveWithPaintFirst` and `LeaveWithPauseFirst`, each taking the `PageFlag` of the next page. I considered going further and describing each row purely as data, with a page for each setting of the name prompt, an order, a pause and an optional mode. That would need a larger structure and a small interpreter for only four rows, and the row that goes back would carry fields it has no use for. Keeping the choice functions leaves the differences readable as ordinary code.

One difference must survive, even though it looks like an inconsistency. With the name prompt on, a timed game goes to the name page with the paint request first and 100 ms, while consecutive shots goes to the same page with the pause first and 200 ms. Making them alike would change the timing and the order of the calls, which a test may well record, so each choice keeps the pattern it has. The mode is still assigned after both the paint request and the pause, and the prompt option is still read before the page flags switch.

Take a click at y 60 with `promptForName` at 0. Row 1 covers y 51 to 84, so the present code presses "CONSECUTIVE SHOTS", switches to `gameIntroPageOpen`, pauses for 200 ms, posts the paint and sets the mode to `kShotsInARow`, which is 3. The new code makes the same calls in the same order through `kRows[1]` and `LeaveWithPauseFirst`. A click at y 140 is row 3: both versions press "LAST MENU", switch to `gamesPageOpen`, post the paint and pause for 100 ms, without touching the mode. A click at y 48 falls between rows, gives -1, and returns early in both.

A test should pin down the pairing and the sequences rather than the table itself. For each of the three games, with the prompt on and off, it should check the next page flag, the mode, the length of the pause and whether the paint request comes before or after it. The consecutive-shots row with the prompt on deserves its own case, since it is the one most likely to be "tidied" by mistake. The last row should leave a mode set beforehand unchanged.

@@ -1,4 +1,6 @@
 // The standard game types: the two-minute clock, consecutive shots and the game to 21, or back.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "menu/menu_frame.h"
@@ -12,8 +14,19 @@
 constexpr int kPanelWidth = 220;
 constexpr int kPanelHeight = 175;
 
-// The rows' order on screen is not the order of the mode numbers (1, 3, 2).
-constexpr const char* kLabels[] = {"2 MIN CLOCK", "CONSECUTIVE SHOTS", "GAME TO 21", "LAST MENU"};
+// Leaves for page `to`: the paint request first, then 100 ms.
+void LeaveWithPaintFirst(PageFlag to) {
+    SwitchPage(&MenuStateRecord::gameTypePageOpen, to);
+    PostPagePaint();
+    MenuPause(100);
+}
+
+// Leaves for page `to`: 200 ms first, then the paint request.
+void LeaveWithPauseFirst(PageFlag to) {
+    SwitchPage(&MenuStateRecord::gameTypePageOpen, to);
+    MenuPause(200);
+    PostPagePaint();
+}
 
 bool PromptForName() {
     return Options.promptForName != 0;
@@ -23,13 +36,9 @@
 // mode is set after the paint request, before that page paints, which reads it.
 void ChooseTimedGame(GameMode mode) {
     if (PromptForName()) {
-        SwitchPage(&MenuStateRecord::gameTypePageOpen, &MenuStateRecord::playerNamePageOpen);
-        PostPagePaint();
-        MenuPause(100);
+        LeaveWithPaintFirst(&MenuStateRecord::playerNamePageOpen);
     } else {
-        SwitchPage(&MenuStateRecord::gameTypePageOpen, &MenuStateRecord::gameIntroPageOpen);
-        MenuPause(200);
-        PostPagePaint();
+        LeaveWithPauseFirst(&MenuStateRecord::gameIntroPageOpen);
     }
     Game.mode = mode;
 }
@@ -42,28 +51,40 @@
 }
 
 void ChooseShotsInARow() {
-    SwitchPage(&MenuStateRecord::gameTypePageOpen, PromptForName()
-                                                       ? &MenuStateRecord::playerNamePageOpen
-                                                       : &MenuStateRecord::gameIntroPageOpen);
-    MenuPause(200);
-    PostPagePaint();
+    LeaveWithPauseFirst(PromptForName() ? &MenuStateRecord::playerNamePageOpen
+                                        : &MenuStateRecord::gameIntroPageOpen);
     Game.mode = kShotsInARow;
 }
 
 void ChooseLastMenu() {
-    SwitchPage(&MenuStateRecord::gameTypePageOpen, &MenuStateRecord::gamesPageOpen);
-    PostPagePaint();
-    MenuPause(100);
+    LeaveWithPaintFirst(&MenuStateRecord::gamesPageOpen);
 }
 
-constexpr void (*kChoices[])() = {ChooseClock, ChooseShotsInARow, ChooseGameTo21, ChooseLastMenu};
-static_assert(std::size(kChoices) == std::size(kLabels));
+struct GameTypeRow {
+    const char* label;
+    void (&choose)();  // a reference: a row without its choice does not compile
+};
+
+// The rows from the top; their order is not the order of the mode numbers (1, 3, 2).
+constexpr GameTypeRow kRows[] = {
+    {"2 MIN CLOCK", ChooseClock},
+    {"CONSECUTIVE SHOTS", ChooseShotsInARow},
+    {"GAME TO 21", ChooseGameTo21},
+    {"LAST MENU", ChooseLastMenu},
+};
+
+// The rows' labels alone, as the paint takes them.
+constexpr auto kLabels = [] {
+    std::array<const char*, std::size(kRows)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kRows[i].label;
+    return labels;
+}();
 
 void ClickGameTypePage(int y) {
-    const int row = RoundButtonRowAt(y, static_cast<int>(std::size(kLabels)));
+    const int row = RoundButtonRowAt(y, static_cast<int>(std::size(kRows)));
     if (row < 0) return;
-    PressRoundButtonRow(row, kLabels[row]);
-    kChoices[row]();
+    PressRoundButtonRow(row, kRows[row].label);
+    kRows[row].choose();
 }
 
 }  // namespace
